A click is aimed at the place where its window lies at one moment, but it is pressed only after a wait and a separate pointer move. If a window manager frames or moves the window meanwhile, the press lands on the old spot, or the wait runs to its full length for no reason. Clicks and double clicks should land on the requested point of the window where it lies when the button goes down, even if the window has just moved. Looking up a window's place should also be cheap enough to repeat, without starting a program each time.

The weakness sits in `reach()`. It reads `geometry(window)` once, adds the requested offset and keeps the sum as a constant `point`. It also reads `topLevelOf(window)` once and keeps it as `frame`. Only then does it start waiting, and the predicate inside `QTest::qWaitFor` asks `windowAt(point)` again and again against these two fixed values. The stacking order is fresh on each look, while the window's own position and frame are as old as the start of the call.

That matters once a window manager is running. The class offers openbox for exactly this purpose, and openbox frames, places and stacks the windows. A window that a test has just found may therefore still be moved, or given a new parent, while the click is being prepared. Nothing in `reach()` notices either event.

There are two ways to go wrong. If the window moves, `point` keeps naming the old spot, and the press goes to whatever lies there. If the window gets its frame after `topLevelOf()` has answered, `frame` still holds the window's own id, whereas `windowAt()` answers with the id of the new frame. The comparison can then never succeed, and unless a pop-up happens to lie there, the wait lasts the full `TestSupport::StateWaitMs`, which is 60000 ms, and ends in a warning about a covering window that does not exist.

There is a further gap after `reach()` returns. Both `click()` and `doubleClick()` start one xdotool process to move the pointer, wait 80 ms, and start another process to press the button. Nobody looks at the window between the check and the press. So even an up-to-date answer from `reach()` is already older than those 80 ms when the button goes down.

Take a window at (0, 0) and a click at (183, 132) in it. Under the present lines the point is (183, 132), the window is on top there, and `reach()` returns at its first look. If the window manager now moves the window to (640, 380) during the pause, the press still goes to (183, 132), where the window no longer is. Under the new lines the look after the pause finds the point at (823, 512), which differs from the aim. The pointer is brought there, and the press follows only when a further look gives (823, 512) again.

So the pointer move has to belong to the waiting. I let `reach()` look, move the pointer, pause for the 80 ms that the click needs anyway, and look a second time. It succeeds only if the spot is still open and the point is the same as before the move. When the window stands still, this costs one pointer move and one 80 ms pause, as today, because the pause doubles as the check that the window is at rest.

I considered just reading the geometry and the frame afresh inside the predicate and leaving the callers alone. That cures the stale frame, but the unobserved stretch between the check and the press remains, and that stretch is the longest one in a calm run. Adding a fixed settling delay before the first look is worse: it slows down every click and still guesses how long the window manager needs.

With the move inside `reach()`, `click()` and `doubleClick()` shrink to a call of `reach()` and the press. They no longer need the returned point, but I keep the return type, since the declaration is in the header and the value is still correct: it is the spot where the pointer now is. The comment above `click()` speaks of the pause after the move, so it has to say that `reach()` does this part.

Repeating the look makes the cost of `geometry()` important. Today each call starts `xdotool getwindowgeometry --shell` and parses its output into a map. Inside a polling loop that means a process for every look, and the tests already call `grab()` under `QTRY_VERIFY_WITH_TIMEOUT`, which asks for the geometry on every attempt. The X server can answer the question directly over a short xcb connection, so no process is needed, and the `QMap` include goes with the parser.

The position in a geometry reply is relative to the parent, so for a framed window it is only the offset within the frame. I therefore translate the window's corner (0, 0) to the root window that the same reply names. If the frame is at (100, 50) and the window sits at (1, 22) inside it, the result is (101, 72). Width and height come straight from the reply and exclude the X border. For a window without such a border, which is probably every window these programs open, this should be the figure that xdotool reports.

A window that has vanished needs care, because callers may depend on the present outcome. Today the values missing from the output come out as 0, which gives `QRect(0, 0, 0, 0)`. If either xcb reply is missing, the new code returns a default `QRect`, which compares equal to that one. For such a window `reach()` still computes the bare offset as the point, and normally waits out its time and warns, as it does now.

Failure has to stay soft. At present `reach()` only warns, and the click is made all the same, so I keep that and move the pointer to the last known spot before returning. The existing warning says that another window covers the point, which would be false for a window that keeps moving. I keep that text for the covered case and give the restless window a message of its own, decided by what the last look found. A spot that becomes covered during the pause counts as covered, not as moving.

Pop-ups remain accepted on both looks, since an open menu or list may be the very thing to be clicked. That also covers a tooltip or submenu that appears because the pointer has arrived. One visible difference is that a program may see several pointer moves before the press when its window is moving. That is what a user following the window with the mouse would cause as well, so I accept it.

A test under openbox should pin this down by moving a window with `xdotool windowmove` shortly before or during a click, and checking that the intended control reacts. A second check belongs to `geometry()`: for an uncovered framed window, `windowAt()` at its top-left corner should equal `topLevelOf()` of that window, and a closed window should give a null rectangle. A move that falls between the last look and the button press can still be missed, but that stretch no longer contains the pointer move or the 80 ms pause.

@@ -3,8 +3,9 @@
  * would. start() must succeed first: it fills m_display and m_bus, from which the environment of
  * each launched program is built; startWindowManager() may follow. A program then goes through
  * prepare(), run() and stop(), in folders of its own under the temporary root. Windows are found
- * by title and driven with xdotool, while stacking order and pixels are read over short xcb
- * connections. When bringing up the display or its services fails, the reason is left in m_skip.
+ * by title and driven with xdotool, while their places, the stacking order and the pixels are read
+ * over short xcb connections. When bringing up the display or its services fails, the reason is
+ * left in m_skip.
  * The counting functions at the end judge the pictures that grab() and screenshot() return.
  */
 #include "tests/system/desktop.h"
@@ -12,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
@@ -513,25 +513,51 @@
     return tool(QStringLiteral("xdotool"), {"getwindowfocus"}).trimmed().toULongLong();
 }
 
-// Turns a point in the window into a screen point and waits until a click there would arrive: a
-// window at (100, 50) and the point (10, 5) give (110, 55). If the spot stays covered it only
-// warns, and the point is returned all the same.
+// Brings the pointer to a point of the window and returns where that is on the screen: a window at
+// (100, 50) and the point (10, 5) give (110, 55). It waits until a press there would arrive: the
+// spot is uncovered, and the window has not moved while the pointer was on its way. If that does
+// not come about in time it only warns, and the pointer goes to the last known spot all the same.
 QPoint Desktop::reach(qulonglong window, int x, int y) const
 {
-    const QPoint point = geometry(window).topLeft() + QPoint(x, y);
-    const qulonglong frame = topLevelOf(window);
-    // A dialog still over the spot, or not yet gone, would take the click.
+    QPoint point;
+    // Reads the window's place and frame afresh on each look, since a window manager may still be
+    // framing or placing it.
+    auto uncovered = [&] {
+        point = geometry(window).topLeft() + QPoint(x, y);
+        // windowAt() answers with top-level ids, so the comparison is with the frame, not the
+        // window. A popup over the spot is accepted as well, since an open menu or list may be
+        // what is to be clicked.
+        const qulonglong top = windowAt(point);
+        return top == topLevelOf(window) || popups().contains(top);
+    };
+    auto movePointer = [&] {
+        tool(QStringLiteral("xdotool"), {"mousemove", QString::number(point.x()), QString::number(point.y())});
+        // Lets the program see the pointer arrive before the press.
+        QTest::qWait(80);
+    };
+    bool moving = false;
     const bool reached = QTest::qWaitFor(
         [&] {
-            // windowAt() answers with top-level ids, so the comparison is with the frame, not the
-            // window. A popup over the spot is accepted as well, since an open menu or list may be
-            // what is to be clicked.
-            const qulonglong top = windowAt(point);
-            return top == frame || popups().contains(top);
+            moving = false;
+            // A dialog still over the spot, or not yet gone, would take the click.
+            if (!uncovered())
+                return false;
+            const QPoint aim = point;
+            movePointer();
+            // The second look sets point again: if it is no longer the aim, the window has moved
+            // and the pointer has to follow it.
+            const bool open = uncovered();
+            moving = open && point != aim;
+            return open && !moving;
         },
         TestSupport::StateWaitMs);
-    if (!reached)
-        qWarning("another window covers the point (%d, %d) of window %llu", x, y, window);
+    if (!reached) {
+        if (moving)
+            qWarning("window %llu does not stay in its place for a click at (%d, %d)", window, x, y);
+        else
+            qWarning("another window covers the point (%d, %d) of window %llu", x, y, window);
+        movePointer();
+    }
     return point;
 }
 
@@ -540,37 +566,44 @@
     return QString::fromUtf8(tool(QStringLiteral("xdotool"), {"getwindowname", QString::number(window)})).trimmed();
 }
 
-// Reads the "X=10" style lines of --shell into a map. Values missing from the output come out as
-// 0.
+// The window's area in root window coordinates, without a border. The X server is asked directly,
+// because reach() and repeated grabs ask often and a process for each look would be slow. A window
+// that is gone gives a null rectangle.
 QRect Desktop::geometry(qulonglong window) const
 {
-    const QByteArray out = tool(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", QString::number(window)});
-    QMap<QByteArray, int> values;
-    for (const QByteArray &line : out.split('\n')) {
-        const int eq = line.indexOf('=');
-        if (eq > 0)
-            values.insert(line.left(eq), line.mid(eq + 1).toInt());
-    }
-    return QRect(values.value("X"), values.value("Y"), values.value("WIDTH"), values.value("HEIGHT"));
-}
-
-// The point is relative to the window, and button is an X button number: 1 left, 3 right. The
-// pause after the move lets the program see the pointer arrive before the press, the last one lets
-// it react.
+    QRect rect;
+    xcb_connection_t *c = xcb_connect(m_display.toLocal8Bit().constData(), nullptr);
+    if (!xcb_connection_has_error(c)) {
+        const xcb_window_t id = xcb_window_t(window);
+        xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+        // The position in g is relative to the parent, which may be a frame, so the window's own
+        // corner is translated to the root window instead.
+        xcb_translate_coordinates_reply_t *corner = nullptr;
+        if (g) {
+            corner = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, g->root, 0, 0), nullptr);
+        }
+        if (corner)
+            rect = QRect(int16_t(corner->dst_x), int16_t(corner->dst_y), g->width, g->height);
+        std::free(corner);
+        std::free(g);
+    }
+    xcb_disconnect(c);
+    return rect;
+}
+
+// The point is relative to the window, and button is an X button number: 1 left, 3 right. reach()
+// brings the pointer there and pauses before the press; the pause at the end lets the program
+// react.
 void Desktop::click(qulonglong window, int x, int y, int button) const
 {
-    const QPoint at = reach(window, x, y);
-    tool(QStringLiteral("xdotool"), {"mousemove", QString::number(at.x()), QString::number(at.y())});
-    QTest::qWait(80);
+    reach(window, x, y);
     tool(QStringLiteral("xdotool"), {"click", QString::number(button)});
     QTest::qWait(150);
 }
 
 void Desktop::doubleClick(qulonglong window, int x, int y) const
 {
-    const QPoint at = reach(window, x, y);
-    tool(QStringLiteral("xdotool"), {"mousemove", QString::number(at.x()), QString::number(at.y())});
-    QTest::qWait(80);
+    reach(window, x, y);
     // Both clicks come from one command, 80 ms apart. Two calls of click() would put their waits
     // and process starts between the presses, and the program might see two single clicks.
     tool(QStringLiteral("xdotool"), {"click", "--repeat", "2", "--delay", "80", "1"});
